The RunLog tests state that the log writes to its file only after it is switched on and then opened, but no test tries those two calls in the opposite order. Nor does any test use one log for more than one run, or ask whether a log reports itself open between open and close. Please cover these cases: switching on too late, opening again after a close (the same file and a different one), and the reported open state in an ordinary run. The order of calls is easy to break unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests says that a RunLog writes to its file only after set_enabled(true) and then open. That sentence is about order, yet no test calls open first and set_enabled(true) second. If set_enabled started a file by itself, or if a late switch produced a warning box, the tests would still pass. The order matters to the program as well, because SaverApp holds a single RunLog as a member, and its debug switch log_to_file_ is off by default. Whoever turns logging on has to get the two calls in the right order.

SwitchedOnWritesHeaderLinesAndFooter covers the ordinary run, but it does not use is_open(). It opens the log, writes three lines, closes it and writes one more line, then compares the file. I ask is_open() right after open, where it must be true, and right after close, where it must be false. The second check sits before the "after the close" line, so a failure there points at close and not at the dropped line.

For the wrong order I want a test of its own instead of more steps in the ordinary run, because the expected result is a missing file followed by a normal one. RunLog keeps only the enabled_ flag, the file_ pointer and the platform reference, so it has no place to remember a file name from an open that did nothing. A late set_enabled(true) therefore cannot create the file, and is_open() stays false, since it only tests file_ against null. The definition of open is outside this test file; it probably returns early while enabled_ is false.

Take the calls open, set_enabled(true), line("before the second open") and close on a fresh log. Today no test makes this sequence, so nothing is checked. With the new test, the path must not exist at that point. The same object is then opened again and given "after the second open", and the file must read "Log started\n\nafter the second open\n\nLog finished\n". The dropped line must not turn up in it, and platform.boxes must stay empty, because a switch that comes late is no failure to create a file.

The other gap is reuse. In the ordinary run the old contents come from a separate std::ofstream, so the test shows that open replaces a file written by someone else. It does not show that a RunLog which has already been closed can start again. I use two files for this, because a single file would not reveal a log that kept writing to its earlier target. The first file gets "first run" and the second gets "second run", and each must hold only its own line between header and footer.

After that the first file is opened and closed once more with no line in between. Its contents must shrink from "Log started\n\nfirst run\n\nLog finished\n" to "Log started\n\nLog finished\n". This follows from the format the existing comment describes: the header is followed by a blank line and the footer ends with a single newline. The empty run also makes appending easy to spot, since any leftover text would break the comparison. The second file is compared again at the end, so the reopening must leave it untouched.

I leave two neighbouring cases out on purpose. One is set_enabled(false) while a file is open, and the other is a second open without a close in between. Neither the interface nor the existing comments say what should happen there, so a test would turn a guess into a rule. All the reopening I check goes through close first, which is the sequence the existing checks already lead up to.

The fixture needs no change, because the new tests put their files into dir and read them back with read_file, which compares bytes. The comment at the top should mention the two rules that are now checked, so that it still describes what the tests cover. No new include is needed, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLog and report_error against a FakePlatform that records message boxes instead of
  * showing them. A RunLog writes to its file only after set_enabled(true) and then open; each line
- * goes in between a header and a footer that close writes. A file that cannot be opened gives a
+ * goes in between a header and a footer that close writes. Switching on after open takes effect at
+ * the next open, and a closed log can be opened again. A file that cannot be opened gives a
  * single warning box, and the log's lines are then dropped. report_error turns a Status into a
  * wrapped message, shows it in an error box, logs it and returns the same code; for two graphics
  * start-up codes the platform's graphics_cause is added.
@@ -55,6 +56,24 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The switch counts when open is called: set_enabled(true) after it starts no file by itself, so
+// lines are dropped, without a warning, until the next open.
+TEST_F(RunLogTest, SwitchedOnAfterOpenWritesFromTheNextOpen) {
+  const auto path = dir / "Saver_Log.txt";
+  RunLog log(platform);
+  log.open(path.string());
+  log.set_enabled(true);
+  EXPECT_FALSE(log.is_open());
+  log.line("before the second open");
+  log.close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  log.open(path.string());
+  log.line("after the second open");
+  log.close();
+  EXPECT_EQ(read_file(path), "Log started\n\nafter the second open\n\nLog finished\n");
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(RunLogTest, SwitchedOnWritesHeaderLinesAndFooter) {
   const auto path = dir / "Saver_Log.txt";
   {
@@ -66,15 +85,39 @@
   RunLog log(platform);
   log.set_enabled(true);
   log.open(path.string());
+  EXPECT_TRUE(log.is_open());
   log.line("\xD1reate D3D complete");
   log.line("");
   log.line("All Data Was Loaded.");
   log.close();
+  EXPECT_FALSE(log.is_open());
   log.line("after the close");
   // Traced: the header and each nonempty line are followed by a blank line, the empty line writes
   // nothing, the footer ends with a single newline, and the line after close is dropped.
   EXPECT_EQ(read_file(path),
             "Log started\n\n\xD1reate D3D complete\n\nAll Data Was Loaded.\n\nLog finished\n");
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// One log used for three runs: each open starts its own file from the header.
+TEST_F(RunLogTest, OpeningAgainAfterCloseStartsTheFileOver) {
+  const auto first = dir / "First_Log.txt";
+  const auto second = dir / "Second_Log.txt";
+  RunLog log(platform);
+  log.set_enabled(true);
+  log.open(first.string());
+  log.line("first run");
+  log.close();
+  log.open(second.string());
+  log.line("second run");
+  log.close();
+  EXPECT_EQ(read_file(first), "Log started\n\nfirst run\n\nLog finished\n");
+  EXPECT_EQ(read_file(second), "Log started\n\nsecond run\n\nLog finished\n");
+  // A run without lines leaves only the header and the footer, nothing of the first run.
+  log.open(first.string());
+  log.close();
+  EXPECT_EQ(read_file(first), "Log started\n\nLog finished\n");
+  EXPECT_EQ(read_file(second), "Log started\n\nsecond run\n\nLog finished\n");
   EXPECT_TRUE(platform.boxes.empty());
 }
 
